The key viewer ends after Esc is pressed three times in a row, but the rule row shows only the screen size, whether or not such a run is under way. Someone trying to quit cannot see there how many presses have counted. While a run of Escapes is under way, show on that row how many of the needed presses have been made. With no run under way, leave the row as it is.

KeyViewer already tracks what the user needs to know. escapesInARow_ holds the length of the current run, and IsDone compares it with EscapesToQuit, which is 3. Draw, however, paints the rule row from RuleLine(size_) alone, so the row looks the same with zero, one or two Escapes counted. This matters most when a run breaks. Some other event probably sets the count back to zero, and a user who expected the next Esc to quit then gets no hint on this row that the run has to start again.

The rule row is the right place for this, because it already carries status text and the new text takes no line away from the log. I prefer a separate EscapeLine helper to extending RuleLine, since the two texts belong at opposite ends of the row. A fixed position at the right edge also keeps the progress text from shifting when the digits of the screen size change. The text is built from EscapesToQuit, so it stays correct if that constant changes. It uses RuleAttribute, so the row keeps one colour scheme.

Take an 80 x 25 screen after one Esc. Today DrawText writes three rule characters and " Screen 80 x 25 ", 19 cells in all, exactly as it does with no Esc pressed. With the change, EscapeLine(1) gives " Esc 1 of 3 to quit " followed by three rule characters, which is 23 characters. The column is the larger of 19 and 80 - 23, so the text starts at column 57 and ends at the right edge. A second Esc changes the digit to 2. When escapesInARow_ is 0, the new branch is skipped and the row gets the same text as today.

Narrow screens need care, because plain right alignment would overwrite the size. At width 30, 30 - 23 is 7, which lies inside the size label. Taking the larger value starts the progress text at column 19 instead. ScreenBuffer::Put ignores writes outside the buffer, so the 11 remaining cells show " Esc 1 of 3" and the rest is dropped safely. The useful part of the text comes first for that reason. The other edge is a caller that goes on recording Escapes after IsDone returns true. The displayed number is capped at EscapesToQuit, so the row cannot read "4 of 3", while escapesInARow_ itself is untouched.

The signatures of Draw and Record stay the same, so the calls in main.cpp need no change. A test should draw after zero, one and two Escapes and read the rule row through At. It should also check that the progress text disappears after another key, which relies on Draw repainting the row on each call; that is probably so, but I still have to check it. A narrow case such as width 30 should confirm that the size label stays intact, and a fourth Esc should still read "3 of 3".

@@ -62,6 +62,16 @@
     return line;
 }
 
+// Gives the right end of the rule row while a run of Escapes is under way. It closes with as many
+// rule characters as RuleLine starts with. The number stops at the goal, in case the caller
+// goes on recording after IsDone.
+std::string EscapeLine(int escapes) {
+    std::string line = " Esc " + std::to_string(std::min(escapes, EscapesToQuit)) + " of " +
+                       std::to_string(EscapesToQuit) + " to quit ";
+    line.append(3, static_cast<char>(DoubleRule));
+    return line;
+}
+
 }  // namespace
 
 KeyViewer::KeyViewer(ScreenSize size) : screen_(size.Width, size.Height), size_(size) {}
@@ -101,7 +111,16 @@
     }
     DrawText(0, HeaderRow, std::string(Header), HeaderAttribute);
     DrawText(0, GlyphRow, GlyphLine(), GlyphAttribute);
-    DrawText(0, RuleRow, RuleLine(size_), RuleAttribute);
+    const std::string rule = RuleLine(size_);
+    DrawText(0, RuleRow, rule, RuleAttribute);
+    if (escapesInARow_ > 0) {
+        const std::string progress = EscapeLine(escapesInARow_);
+        // Ends at the right edge. On a narrow screen it starts right after the size instead, and
+        // Put ignores the characters that do not fit.
+        const int column = std::max(static_cast<int>(rule.size()),
+                                    size_.Width - static_cast<int>(progress.size()));
+        DrawText(column, RuleRow, progress, RuleAttribute);
+    }
 
     // Checked before the cast below, where a negative count would turn into a huge unsigned one.
     const int logRows = size_.Height - FirstLogRow;
